When the database fails partway through adding several services to the label print list, the services read before the failure stay in the list. The operator sees an error, repeats the command, and those labels are then in the list twice. A zero-price warning for one of the leftover rows is also lost, so such a label can be printed without anyone having been told. Adding a set of services should leave the print list as it was when a read fails, and the error should still reach the caller. Successful additions should give the same rows, order and warnings as today.

`ServiceLabelList::add` runs one select per key and puts each finished `LabelRow` straight into `rows_` inside the loop. Both `db.exec` and `shell::Db::next` report a failure by throwing `shell::DbError`, so any key after the first can end the function while the rows of the earlier keys are already in the member list. Nothing in the function takes them out again.

Take an empty list and the keys 101, 102 and 103, where the read for 103 throws. Under the present lines `rows_` holds two rows when the exception leaves `add`. The natural reaction to an error is to repeat the command, and if the second attempt succeeds it appends three more, so the list has five rows with 101 and 102 doubled. With the new lines the failed call leaves `rows_` empty and the second attempt makes it three.

The warnings make the partial result worse. They are collected in the local `warnings` and reach the caller only through the return value. If service 102 has a price of zero in the same example, its text is built and then destroyed with the stack frame, while its row stays in the list. The operator learns of a database error but not that a label with a zero price is waiting to be printed. Once a failed call adds no rows, there is no leftover row whose warning could be missing.

I collect the rows in a local `added` and append them to `rows_` after the loop, when every key has been read. The database calls all happen before the member changes, so an exception from any of them needs no cleanup. The other way would be to remember the old size, catch the exception, cut `rows_` back and throw again. That gives the same result with more code, and the list would still pass through a half-filled state that the handler has to undo correctly.

A single select with all keys in an `in` condition would also avoid stopping halfway between statements, but it does not fit what `add` promises. The comment above it says that one query per key keeps the requested order and lets a key given twice add two rows. An `in` query returns one row per service in the server's order, so I would have to rebuild both properties afterwards. A fetch could also still fail partway through its rows, so separate collection would be needed anyway. I keep the query per key.

Reading one service moves into a helper, `readLabelRow`, which fills a `LabelRow` it is given and returns false when the key has no service. It holds the select text next to the `q.value(0)` to `q.value(4)` calls that depend on its column order, and it does not touch the list. What remains in `add` is the part about the list: skip, warn, collect and append. The select, the trimming, the replacement of underscores and the price split are the same as before.

The edge cases on the successful path stay as they are. A key without a service is still skipped without a warning, and that is not a failure, so the other keys of the call are still added. An empty key list appends an empty `added` and changes nothing. Rows already in the list before a failing call remain, because only the new ones are held back. The exception is not caught here, so the caller receives the same `DbError` as now and can show its text.

A test should start with a list that already holds a row, call `add` with a good key followed by one whose read fails, and check that the exception arrives and that the size and the first row are unchanged. A failure on the only key proves nothing, since the present lines pass that too. Because every key runs the same statement, the failure has to depend on the data. A computed column in a test table that divides by zero for one key would probably do, since `Db::next` throws on an arithmetic error met while fetching. A second `add` with good keys should then give each service once, with its zero-price warning.

@@ -1,8 +1,9 @@
 /*
  * Finds services for the label choice list, decodes scanner input, keeps the print list and feeds
  * it to a report template. The look-ups return display strings, while the print list is filled
- * from service keys and then repeated, sorted or trimmed in memory. Printing turns that list into
- * a data source whose name and field order the template relies on, so those must change together.
+ * from service keys, with nothing added when a read fails, and then repeated, sorted or trimmed in
+ * memory. Printing turns that list into a data source whose name and field order the template
+ * relies on, so those must change together.
  */
 #include "services/service_labels.h"
 
@@ -27,6 +28,21 @@
   static const QStringList fields = {"FID",   "FKOD",   "FDESCR", "FSHKOD", "FCENA",  "FDATE",  "FCOMMENT",
                                      "FDOPF", "FDATAV", "FSROK",  "FIZM",   "FIZGOT", "FSTRANA"};
   return fields;
+}
+
+// Reads the service of one key into *row; false when there is none. The values are taken by
+// position, so they must follow the column order of the select. A failed read throws
+// shell::DbError.
+bool readLabelRow(shell::Db& db, int key, QChar decimalPoint, LabelRow* row) {
+  QSqlQuery q = db.exec(QStringLiteral("select fid, fdescr, fshkod, fcena, fdate from tusluga where fid = ?"), {key});
+  if (!shell::Db::next(q)) return false;
+  row->key = q.value(0).toInt();
+  row->name = q.value(1).toString().trimmed().replace(u'_', u' ');
+  row->barcode = q.value(2).toString().trimmed();
+  row->price = shell::Currency::fromVariant(q.value(3));
+  row->date = q.value(4).toDate();
+  row->parts = pricetags::splitPrice(row->price.toDouble(), decimalPoint);
+  return true;
 }
 
 }  // namespace
@@ -72,22 +88,19 @@
 }
 
 // One query per key keeps the order asked for and lets a key given twice add two rows. A key
-// without a service is skipped with no warning.
+// without a service is skipped with no warning. The rows are held apart until every key is read:
+// a read that throws leaves the print list as it was, so repeating the command doubles no label
+// and no zero price stays in the list without its warning.
 QStringList ServiceLabelList::add(shell::Db& db, const QList<int>& keys, QChar decimalPoint) {
   QStringList warnings;
+  QVector<LabelRow> added;
   for (const int key : keys) {
-    QSqlQuery q = db.exec(QStringLiteral("select fid, fdescr, fshkod, fcena, fdate from tusluga where fid = ?"), {key});
-    if (!shell::Db::next(q)) continue;
     LabelRow row;
-    row.key = q.value(0).toInt();
-    row.name = q.value(1).toString().trimmed().replace(u'_', u' ');
-    row.barcode = q.value(2).toString().trimmed();
-    row.price = shell::Currency::fromVariant(q.value(3));
-    row.date = q.value(4).toDate();
-    row.parts = pricetags::splitPrice(row.price.toDouble(), decimalPoint);
+    if (!readLabelRow(db, key, decimalPoint, &row)) continue;
     if (row.price == shell::Currency()) warnings << QStringLiteral("!!! Price = 0 ?!!! - ") + row.name;
-    rows_ << row;
+    added << row;
   }
+  rows_ += added;
   return warnings;
 }
 
